The operation log tests are hard to read and to change. The three entries that the fixture files have no names for their descriptions, so the full texts are repeated in each expected list, and a typing slip looks like a failing filter. Records are filled in field by field in more than one place. When a refused update misbehaves, the failure does not say which record caused it. The test that claims to read back every column does not compare the description. Please make the entries recognisable at a glance, make refusal failures identify their case, and check the description. Keep every existing check.

The fixture files three log entries in SetUp: a start, a charge and an exit. Their times already have names, kStart, kCharge and kExit, but their descriptions do not. Since the filter cases identify rows by description, the same three literals come back in every expected list. The charge text "charged 100% of C_1" alone is written ten times between SetUp, the filter cases and the search cases.

This repetition has two costs. To read an expected list such as the one for descending time order, I have to map two similar Chinese texts and one English text back to exit, charge and start. Also, a slip in one copy compiles without complaint and then fails as if the table had selected the wrong row. Nothing in the code ties a copy to the text that SetUp filed.

The natural remedy is to do for the descriptions what the file already does for the times. I add kStartText, kChargeText and kExitText directly below kExit, so each entry has a matching pair of names. The expected list for type order then reads start, exit, charge. That is also how the comment above the cases explains type order.

I make the three names constexpr pointers to string literals rather than std::string objects. The expected member of FilterCase and SearchCase is a std::vector of std::string, and the literals used today already convert to it from character data. A braced list of two pointers deserves a moment's thought, because std::vector also has a constructor that takes two iterators. List initialisation tries the initializer_list constructor first, and a const char pointer converts to std::string. So {kStartText, kExitText} gives two strings, exactly as the two literals do now.

The second awkward spot is how records are built. The add helper takes four values, declares a tlog_record and assigns its fields one after another. The update test then repeats the same five statements for its replacement record. A designated initializer would be the obvious modern form, but tlog_record derives from trecordobject and its base is probably polymorphic, so I do not rely on it being an aggregate.

A small function, logEntry, does the job instead. It takes type, user, time and description in the order that add already uses, and it returns the filled record by value. Copying is safe to rely on, because the update test already copies a tlog_record to make its refused variants. With logEntry in place, add only has to file a record, and it passes the record's own description as the label for appendRow. That label is the same text as before.

SetUp shows that the data do not change. Today it calls add with 1, "admin", kStart and "程序启动", and the helper builds a record with those four values and appends it. Afterwards it calls add with logEntry(1, "admin", kStart, kStartText), which builds a record with the same four values and appends it the same way. The insertion order and the types 1, 5 and 2 stay, so the cases that depend on them expect the same rows.

In the update test the replacement record becomes a single declaration with type 4, user "admin", time kExit and description "after". Updating the row still has to return 1, and the following query still has to find logtype 4. The record can now be const, because nothing modifies it after it is built.

I leave the two refused variants as copies of that record with one field changed. Building them with logEntry would be shorter, but the reader would then have to compare four arguments to find the one that matters. A copy followed by setting logtime to 0, or by clearing description, states the difference directly.

The loop over the refused records is the third weak spot. It walks an array of bare pointers, and both of its expectations are silent about which pointer is in use. Suppose updateRecord answered -1 for the null record. Under the present lines the failure reports -3 against -1 for the expression table.updateRecord(iid, bad), and I would have to work out whether that was the first, second or third round.

I therefore pair each pointer with a short name in a local RefusedCase struct and stream that name into both expectations. In the same imagined failure the message ends with "null record". This is the style the shared filter helper already follows, since it streams the name of each FilterCase. SCOPED_TRACE would also work, but the pointers would still need names, and streaming keeps the loop like its neighbours. The three records, the expected -3 and the expected log line are unchanged.

Going through the read-back test, I see that its name promises every column while it compares only logtype, username and logtime. The entry it reads is the start entry, chosen by equal time bounds at kStart, so its description has to be kStartText. That expectation is safe today: the filter cases already compare the descriptions of listed rows with the same text. It belongs here because the new name makes the omission plain, and it closes a gap between the test's name and its content.

The searched fragments stay as literals: "程序", "0%", "C_" and the quoted OR text. They are inputs, and the point of each case is visible only when the fragment itself is. The remark about "%" and "_" in the charge text moves from SetUp to the new constants, because that is where someone changing the text would need it. The remark about the types stays beside SetUp.

With the shorter names, the three cases that only set time bounds fit on one line each, so I write them that way; their bounds are untouched. No new include is needed, as the change uses only std::string, std::vector and the record type that the file already works with. What the tests should pin down is the same set of rows and results as before, plus the description of the record read back. Nothing in the table itself has to change.

@@ -11,25 +11,36 @@
 const uint64_t kCharge = packed(2024, 7, 1, 9);
 const uint64_t kExit = packed(2024, 7, 1, 18);
 
+// The descriptions of the entries at those times. Start and exit share the word 程序; the charge
+// text holds "%" and "_" for the escape cases.
+constexpr const char *kStartText = "程序启动";
+constexpr const char *kChargeText = "charged 100% of C_1";
+constexpr const char *kExitText = "程序退出";
+
+// A log record with these four values.
+tlog_record logEntry(int type, const std::string &user, uint64_t time, const std::string &text) {
+  tlog_record record;
+  record.logtype = type;
+  record.username = user;
+  record.logtime = time;
+  record.description = text;
+  return record;
+}
+
 constexpr auto texts = descriptionsOf<tlog_record, tlogTable>;
 
 class OplogTableTest : public LedgerFixture {
 protected:
-  // Types 1, 5 and 2 make type order differ from insertion order. The charge text holds "%" and
-  // "_" for the escape cases.
+  // Types 1, 5 and 2 make type order differ from insertion order.
   void SetUp() override {
     LedgerFixture::SetUp();
-    add(1, "admin", kStart, "程序启动");
-    add(5, "admin", kCharge, "charged 100% of C_1");
-    add(2, "user", kExit, "程序退出");
+    add(logEntry(1, "admin", kStart, kStartText));
+    add(logEntry(5, "admin", kCharge, kChargeText));
+    add(logEntry(2, "user", kExit, kExitText));
   }
-  int64_t add(int type, const std::string &user, uint64_t time, const std::string &text) {
-    tlog_record record;
-    record.logtype = type;
-    record.username = user;
-    record.logtime = time;
-    record.description = text;
-    return appendRow<tlogTable>(record, text);
+  // Files the record; its IID.
+  int64_t add(const tlog_record &record) {
+    return appendRow<tlogTable>(record, record.description);
   }
 };
 
@@ -37,42 +48,36 @@
   // Equal bounds select one entry, and a 0 bound leaves that side open. Type order gives 1, 2, 5,
   // which is start, exit, charge. The unknown order 2 falls back to the default insertion order.
   const std::vector<FilterCase<tlogTable>> cases = {
-      {"no filter", [](tlogTable &) {}, {"程序启动", "charged 100% of C_1", "程序退出"}},
-      {"exactly one time",
-       [](tlogTable &t) { t.setlogTime(kCharge, kCharge); },
-       {"charged 100% of C_1"}},
-      {"from a time on",
-       [](tlogTable &t) { t.setlogTime(kCharge, 0); },
-       {"charged 100% of C_1", "程序退出"}},
-      {"up to a time",
-       [](tlogTable &t) { t.setlogTime(0, kCharge); },
-       {"程序启动", "charged 100% of C_1"}},
+      {"no filter", [](tlogTable &) {}, {kStartText, kChargeText, kExitText}},
+      {"exactly one time", [](tlogTable &t) { t.setlogTime(kCharge, kCharge); }, {kChargeText}},
+      {"from a time on", [](tlogTable &t) { t.setlogTime(kCharge, 0); }, {kChargeText, kExitText}},
+      {"up to a time", [](tlogTable &t) { t.setlogTime(0, kCharge); }, {kStartText, kChargeText}},
       {"search and times",
        [](tlogTable &t) {
          // "程序" matches start and exit, and the range from charge to exit drops start.
          t.setSearchText("程序");
          t.setlogTime(kCharge, kExit);
        },
-       {"程序退出"}},
+       {kExitText}},
       {"order by type",
        [](tlogTable &t) { t.setOrderBy(LOG_ORDER_LOGTYPE); },
-       {"程序启动", "程序退出", "charged 100% of C_1"}},
+       {kStartText, kExitText, kChargeText}},
       {"order by time, descending",
        [](tlogTable &t) {
          t.setOrderBy(LOG_ORDER_LOGTIME);
          t.setSortType(KEL_SORT_DESC);
        },
-       {"程序退出", "charged 100% of C_1", "程序启动"}},
+       {kExitText, kChargeText, kStartText}},
       {"unknown order",
        [](tlogTable &t) { t.setOrderBy(2); },
-       {"程序启动", "charged 100% of C_1", "程序退出"}},
+       {kStartText, kChargeText, kExitText}},
   };
   // "0%" matches only the literal "100%". The quoted OR text is searched as a literal and selects
   // no row.
   const std::vector<SearchCase> searches = {
-      {"search", "程序", {"程序启动", "程序退出"}},
-      {"percent sign matches itself", "0%", {"charged 100% of C_1"}},
-      {"underscore matches itself", "C_", {"charged 100% of C_1"}},
+      {"search", "程序", {kStartText, kExitText}},
+      {"percent sign matches itself", "0%", {kChargeText}},
+      {"underscore matches itself", "C_", {kChargeText}},
       {"quote", "' OR 1=1 OR '", {}},
   };
   expectFilterCases(cases, texts);
@@ -84,7 +89,7 @@
   filter.searchText = "程序";
   filter.order = LOG_ORDER_LOGTYPE;
   // Only the search text and order are set; both 程序 entries come back, exit before start.
-  expectAssignedFilterSelects(filter, texts, {"程序退出", "程序启动"});
+  expectAssignedFilterSelects(filter, texts, {kExitText, kStartText});
 }
 
 TEST_F(OplogTableTest, RecordsReadBackEveryColumn) {
@@ -96,16 +101,13 @@
   EXPECT_EQ(1, record->logtype);
   EXPECT_EQ("admin", record->username);
   EXPECT_EQ(kStart, record->logtime);
+  EXPECT_EQ(kStartText, record->description);
 }
 
 TEST_F(OplogTableTest, UpdateRecordChangesTheRowOrRefusesAnInvalidOne) {
   tlogTable table(db());
-  const int64_t iid = add(3, "user", kExit, "before");
-  tlog_record record;
-  record.logtype = 4;
-  record.username = "admin";
-  record.logtime = kExit;
-  record.description = "after";
+  const int64_t iid = add(logEntry(3, "user", kExit, "before"));
+  const tlog_record record = logEntry(4, "admin", kExit, "after");
   EXPECT_EQ(1, table.updateRecord(iid, &record));
   EXPECT_EQ(4, scalar("SELECT logtype FROM logtb WHERE IID=" + std::to_string(iid)));
 
@@ -115,11 +117,19 @@
   noTime.logtime = 0;
   tlog_record noText = record;
   noText.description.clear();
-  const tlog_record *const refused[] = {&noTime, &noText, nullptr};
-  for (const tlog_record *bad : refused) {
+  struct RefusedCase {
+    const char *name;
+    const tlog_record *record;
+  };
+  const RefusedCase refused[] = {
+      {"zero log time", &noTime},
+      {"empty description", &noText},
+      {"null record", nullptr},
+  };
+  for (const RefusedCase &c : refused) {
     orlix_test::LogTail log;
-    EXPECT_EQ(-3, table.updateRecord(iid, bad));
-    EXPECT_TRUE(log.contains("tlogTable::updateRecord(),record is invalid."));
+    EXPECT_EQ(-3, table.updateRecord(iid, c.record)) << c.name;
+    EXPECT_TRUE(log.contains("tlogTable::updateRecord(),record is invalid.")) << c.name;
   }
   EXPECT_EQ(-1, table.updateRecord(iid + 100, &record));
   EXPECT_EQ(-1, table.append(nullptr, 0));
